Starting a hint that has no text in the scene leaves the panel in a wrong state. If another hint is up, its words stay on screen while closing completes a different mission. If the panel is just shrinking away, it freezes and never goes. Such a hint should still become current and log its error, but the previous hint must leave the screen, a running shrink must finish, and IsShowing must read false. A base scene should also open by starting just the one hint it ends up with, so that passed-over hints never touch the panel or their pointers.

RunOneOfTutorials kills tutorialInfoBGTween as soon as it knows the mission is unfinished. It then hides the previous hint's pointer, moves tutorialInfoTypeHolder to the new type, and only after that looks for the text. When FindText gives null, it logs an error and returns. By then half of the hand-over has happened: the old hint has lost its tween, its pointer and its place in the holder, but its words are still on the panel.

The first bad case is a replaced hint. Suppose CATCH_THE_ALIENS is up at scale 1 and GO_HIGHER_TO_HUNT_ALIENS starts without an entry in tutorialTextStructs. Under the present lines the holder becomes GO_HIGHER_TO_HUNT_ALIENS, the panel stays active at scale 1 with the text for catching aliens, the text keeps pulsing if motion is allowed, and showing_ stays true. The next CloseSelectedTutorial completes the mission for going higher, although the player is reading about something else.

The second case is worse, because nothing on the panel is current any more. CloseSelectedTutorial starts a shrink to 0 whose OnComplete switches the panel off. If a hint without text starts while that shrink runs, the early Kill stops it where it is, and OnComplete does not run. A panel caught at scale 0.6 stays at 0.6 until some later call animates it. TapToStartPanel closes a hint and starts GO_HIGHER_TO_HUNT_ALIENS, probably one right after the other, so a missing text there would hit exactly this.

The cause is the order of the steps. The decision whether there is anything to show comes after the steps that assume there is. So I look the text up first and let the two outcomes differ. With text, everything proceeds as today. Without text, the holder still moves and the error is still logged, because the existing comment says that closing must be able to complete the mission even then. After that, a hint that is up is taken off the panel and showing_ becomes false.

When no hint is up, the branch without text touches no tween. That cures the frozen shrink: it keeps running under its own handle and switches the panel off at its end. In the example, the panel at 0.6 goes on to 0 and becomes inactive. Restarting the shrink in that branch would also work, but it would stretch the exit for no benefit.

Taking the panel down is what the end of CloseSelectedTutorial already does: kill both tweens, reset the text to scale 1, shrink the panel and switch it off in OnComplete. I need the same steps in a second place, so I move them into ShrinkPanel in the anonymous namespace. It takes the manager by reference, and everything it uses there is a public member. A private member function would read a little better, but it needs a declaration in the header, and this problem does not justify touching the header. The showing_ flag is private, so each caller clears it itself.

ShrinkPanel returns early when the panel's activeSelf is false. Closing a hint that had no text is legitimate, and today it starts a scale tween on a hidden object. That is harmless but pointless. The mission is marked and saved before this point, so the early return affects nothing but the animation.

The Kill of the panel tween moves into BackgroundEffect, immediately before the scale is set to zero. That is the only point in starting a hint where the old tween must be gone, and the text pulse already has its own Kill in the same function. It also covers a direct call of BackgroundEffect, which the comfort test makes. Today a second direct call during a grow leaves two scale tweens writing to one transform, with the older one no longer reachable through the handle.

Awake has a related weakness. It starts JUMP_INTO_SPACE, then perhaps SELL_HUNTED_ALIEN_STARS, then the first unfinished mission of list 0, and relies on the last one winning. If JUMP_INTO_SPACE is unfinished and stands first in the list, it is started twice in a row. If the list's first unfinished mission is another one, the pointer of JUMP_INTO_SPACE is switched on and off again within the same call, and a missing text for the passed-over hint logs an error about a hint nobody was meant to see.

It also combines badly with the missing text. Say JUMP_INTO_SPACE is unfinished and has text, and the first unfinished mission in list 0 is UPGRADE_FUEL_AND_GEAR without text. Today the scene opens with the words for the jump on the panel and UPGRADE_FUEL_AND_GEAR in the holder. With the choice made up front, the holder is still UPGRADE_FUEL_AND_GEAR, one error is logged, and the panel stays off.

I turn the choice into OpeningHint, which returns an optional and tests the candidates in reverse, since the last successful start wins today. The first unfinished mission of list 0 comes first, then SELL_HUNTED_ALIEN_STARS if the jump is complete in the base list, then JUMP_INTO_SPACE. Each candidate must also be unfinished in the list for levelTypeOfTutorialInfo, because RunOneOfTutorials refuses it otherwise. Without that check, a list 0 belonging to another level type could yield a mission that never starts and so suppress the fallback that does start today. IsOwed holds this condition, and RunOneOfTutorials uses it too, so the two cannot drift apart.

Simply deleting the two named starts and keeping the list loop is tempting, because in a record whose first list is the base list they change nothing in the end. But nothing in these lines guarantees that list 0 is the base list, so I keep them as fallbacks. When AreAllTutorialsComplete is set, OpeningHint returns before any lookup. The only difference there is that a short or missing list is no longer logged for a player who has finished everything.

What callers get for hints that have text does not change: the same holder, the same words, the same growth from zero. The visible differences are that IsShowing reads false after a hint without text replaces one that was up, that the panel leaves in that case, and that passed-over hints in Awake no longer flash their pointers or log.

Tests should pin four things. Replacing a visible hint by one without text gives IsShowing false, the new type in the holder, and an inactive panel once the shrink time has passed. Starting such a hint in the middle of a shrink also ends with an inactive panel. Closing afterwards completes the new mission and not the old one. Finally, a base scene whose first unfinished mission has no text opens with the panel inactive and that mission in the holder, even when the text for JUMP_INTO_SPACE exists.

@@ -3,9 +3,12 @@
  * up in the progress record, makes it current in tutorialInfoTypeHolder, then fills the panel and
  * animates it through BackgroundEffect. CloseSelectedTutorial takes no argument: it completes
  * whatever mission the holder names, so a hint must be started before it is closed. Growing and
- * shrinking share one tween handle, which lets either stop the other.
+ * shrinking share one tween handle, which lets either stop the other. A hint without text in the
+ * scene becomes current all the same, but it leaves the panel empty: the hint before it goes.
  */
 #include "ui/TutorialInfoManager.h"
+
+#include <optional>
 
 #include "core/EnumName.h"
 #include "core/GlobalData.h"
@@ -37,6 +40,49 @@
             if (!mission.IsMissionComplete) return false;
     return true;
 }
+
+// Whether the record lists the mission for that level and it is still unfinished.
+bool IsOwed(GameData& data, LevelType level, TutorialInfoType type) {
+    const TutorialSaveSettings* mission = data.FindTutorial(level, type);
+    return mission && !mission->IsMissionComplete;
+}
+
+// The one hint a base scene opens with, or nothing when none is owed. Each candidate must be owed
+// in the list of `level`, since RunOneOfTutorials starts no other.
+std::optional<TutorialInfoType> OpeningHint(GameData& data, LevelType level) {
+    if (data.AreAllTutorialsComplete) return std::nullopt;
+    // The first unfinished mission of list 0 goes before the two named hints below.
+    if (const GameDataTutorialSettings* list =
+            EntryAt(data.GameDataTutorialSettings, 0, "GameDataTutorialSettings")) {
+        for (const auto& mission : list->TutorialSaveSettings) {
+            if (mission.IsMissionComplete) continue;
+            if (IsOwed(data, level, mission.TutorialInfoType)) return mission.TutorialInfoType;
+            break;
+        }
+    }
+    const TutorialSaveSettings* jump = data.FindTutorial(LevelType::BASE, TutorialInfoType::JUMP_INTO_SPACE);
+    if (jump && jump->IsMissionComplete && IsOwed(data, level, TutorialInfoType::SELL_HUNTED_ALIEN_STARS))
+        return TutorialInfoType::SELL_HUNTED_ALIEN_STARS;
+    if (IsOwed(data, level, TutorialInfoType::JUMP_INTO_SPACE)) return TutorialInfoType::JUMP_INTO_SPACE;
+    return std::nullopt;
+}
+
+// Stops the text's pulse and takes the panel off the screen.
+void ShrinkPanel(TutorialInfoManager& hints) {
+    hints.tutorialInfoBGTween.Kill();
+    hints.tutorialInfoTextTween.Kill();
+    if (engine::Text* label = hints.tutorialInfoText.Get()) label->transform()->SetLocalScale(Vec3(1.f));
+    engine::Transform* bg = hints.tutorialInfoPanelBGObject.Get();
+    // A hint without text never brought the panel up, so closing it has nothing to shrink.
+    if (!bg || !bg->gameObject()->activeSelf()) return;
+    engine::GameObject* bgObject = bg->gameObject();
+    // The panel is switched off only once the shrink has finished. A hint with text started before
+    // that kills this tween through the shared handle and grows the panel from zero.
+    hints.tutorialInfoBGTween =
+        Tweens::Scale(bg, 0.f, ComfortSettings::TweenSeconds(hints.bgScaleDownDuration))
+            .SetEase(ComfortSettings::PunchAllowed() ? engine::Ease::InBack : engine::Ease::InQuad)
+            .OnComplete([bgObject] { bgObject->SetActive(false); });
+}
 }  // namespace
 
 void TutorialInfoManager::Awake() {
@@ -49,20 +95,9 @@
         tutorialInfoTypeHolder = TutorialInfoType::CATCH_THE_ALIENS;
         return;
     }
-    GameData& data = Data();
-    RunOneOfTutorials(TutorialInfoType::JUMP_INTO_SPACE);
-    const TutorialSaveSettings* jump = data.FindTutorial(LevelType::BASE, TutorialInfoType::JUMP_INTO_SPACE);
-    if (jump && jump->IsMissionComplete) RunOneOfTutorials(TutorialInfoType::SELL_HUNTED_ALIEN_STARS);
-    // The hint started last wins, so the first unfinished mission of list 0 replaces whatever the
-    // two calls above showed. If that hint is already up, it only starts its animation again.
-    if (GameDataTutorialSettings* list =
-            EntryAt(data.GameDataTutorialSettings, 0, "GameDataTutorialSettings")) {
-        for (const auto& mission : list->TutorialSaveSettings) {
-            if (mission.IsMissionComplete) continue;
-            RunOneOfTutorials(mission.TutorialInfoType);
-            break;
-        }
-    }
+    // Chosen first and started once: a hint that is passed over touches neither panel nor pointer.
+    if (const std::optional<TutorialInfoType> hint = OpeningHint(Data(), levelTypeOfTutorialInfo))
+        RunOneOfTutorials(*hint);
 }
 
 // The first match wins. The pointer goes into tutorialTextStructs, so it holds only until that
@@ -76,10 +111,8 @@
 void TutorialInfoManager::RunOneOfTutorials(TutorialInfoType tutorialInfoType) {
     GameData& data = Data();
     if (data.AreAllTutorialsComplete) return;
-    const TutorialSaveSettings* mission = data.FindTutorial(levelTypeOfTutorialInfo, tutorialInfoType);
-    if (!mission || mission->IsMissionComplete) return;
+    if (!IsOwed(data, levelTypeOfTutorialInfo, tutorialInfoType)) return;
 
-    tutorialInfoBGTween.Kill();
     // A replaced hint can no longer be closed, so its pointer must not linger.
     if (showing_ && tutorialInfoTypeHolder != tutorialInfoType)
         if (TutorialTextStruct* previous = FindText(tutorialInfoTypeHolder))
@@ -92,6 +125,12 @@
     if (!text) {
         engine::Log::Error("Tutorials: the scene has no hint text for {}; the hint is not shown",
                            EnumName(tutorialInfoType));
+        // The replaced hint's words must not stand for this mission. When no hint is up, a shrink
+        // that still runs is left alone, so that it can switch the panel off.
+        if (showing_) {
+            showing_ = false;
+            ShrinkPanel(*this);
+        }
         return;
     }
     SetObjectShown(text->tutorialObject, true);
@@ -102,6 +141,8 @@
 
 void TutorialInfoManager::BackgroundEffect() {
     if (engine::Transform* bg = tutorialInfoPanelBGObject.Get()) {
+        // A grow or shrink that still runs would write the scale alongside the new tween.
+        tutorialInfoBGTween.Kill();
         bg->SetLocalScale(Vec3(0.f));
         bg->gameObject()->SetActive(true);
         const bool punch = ComfortSettings::PunchAllowed();
@@ -136,19 +177,8 @@
     mission->IsMissionComplete = true;
     SaveData();
 
-    tutorialInfoBGTween.Kill();
-    tutorialInfoTextTween.Kill();
     showing_ = false;
-    if (engine::Text* label = tutorialInfoText.Get()) label->transform()->SetLocalScale(Vec3(1.f));
-    if (engine::Transform* bg = tutorialInfoPanelBGObject.Get()) {
-        engine::GameObject* bgObject = bg->gameObject();
-        // The panel is switched off only once the shrink has finished. A hint started before that
-        // kills this tween through the shared handle and grows the panel from zero.
-        tutorialInfoBGTween =
-            Tweens::Scale(bg, 0.f, ComfortSettings::TweenSeconds(bgScaleDownDuration))
-                .SetEase(ComfortSettings::PunchAllowed() ? engine::Ease::InBack : engine::Ease::InQuad)
-                .OnComplete([bgObject] { bgObject->SetActive(false); });
-    }
+    ShrinkPanel(*this);
     // From here on RunOneOfTutorials and CloseSelectedTutorial return at their first check.
     if (EveryMissionComplete(data)) data.AreAllTutorialsComplete = true;
 }
